The verdict cases pin mode 4's raise from 6 to 7 only at the hull area and ratio limits. Loosened consensus, area, mean best or spread limits could go unnoticed. Cover a near miss for those conditions too, so that weak matches are not promoted silently.

The first row of the case table feeds score 6, consensus 6, ratio 0.85, area 23, mean best 216, spread 0.0 and hull area 101 in mode 4 and expects 7. Two neighbouring rows fail the raise, one with hull area 100 and one with ratio 0.84. A third reaches 7 through spread 0.031 with a mean best of 200. The documented rule for `VxAltScoreVerdict` has more conditions: consensus at least 6, area at least 23 percent, and either mean best above 215 or spread above 0.03. In these rows the consensus and the area always satisfy the rule, and so does either the mean best or the spread, so nothing here shows that those limits hold.

The input {6, 6, 0.85f, 22, 216, 0.0f, 101, 0, 0} makes this concrete. None of the present raise rows uses an area of 22, so a verdict that ignored the area and answered 7 would still satisfy them. With the new row the expected answer is 6. In the same way, {6, 6, 0.85f, 23, 215, 0.0f, 101, 0, 0} has neither a high enough mean best nor any spread, so it must stay at 6, although 216 gives 7.

The table is the right place for this, because each row already carries the mode, chip, classifier setting, input and expected value, and the existing loop can run new rows unchanged. A separate test would only repeat that setup. For the spread I keep the mean best at 200 and use 0.029, which pairs with the existing 0.031 row. I avoid exactly 0.03 because a float literal at the limit would test rounding rather than the rule. Two more rows reuse the raise input, one with mode 5 and one with score 5, so that the mode and the score are each the only difference from the raise row.

All six new rows expect the score to stand, and the classifier is off in each of them, so no classifier cut should be counted. The comment above the table lists the boundaries that paired cases pin. It has to name the new pairs, and I separate the raise from the rejection there because spread and consensus now appear in both with different values.

@@ -453,9 +453,10 @@
     EXPECT_EQ(VxAltScaleScore(sc.c, sc.ratio), sc.expected) << int(sc.mode) << " " << sc.ratio;
   }
   // Each verdict keeps the score, raises it (mode 4's 6 to 7) or answers 1 to reject; paired cases
-  // differ in one field to pin a boundary: hull 101 against 100, ratio 0.85 against 0.84,
-  // agreement 0.76 against 0.75, spread 0.03 against 0.02, consensus 9 against 8 on the classifier
-  // row.
+  // differ in one field to pin a boundary. For the raise: consensus 6 against 5, ratio 0.85 against
+  // 0.84, area 23 against 22, mean best 216 against 215, spread 0.031 against 0.029, hull 101
+  // against 100. For the rejection: agreement 0.76 against 0.75, spread 0.03 against 0.02,
+  // consensus 9 against 8 on the classifier row.
   struct Case {
     const char* what;
     uint8_t mode;
@@ -470,6 +471,13 @@
       {"mode 4 hull 100: no raise", 4, 10, 0, {6, 6, 0.85f, 23, 216, 0.0f, 100, 0, 0}, 6},
       {"mode 4 spread instead of mean best", 4, 10, 0, {6, 6, 0.85f, 23, 200, 0.031f, 101, 0, 0}, 7},
       {"mode 4 ratio 0.84: no raise", 4, 10, 0, {6, 6, 0.84f, 23, 216, 0.0f, 101, 0, 0}, 6},
+      // The remaining conditions of the raise, each missed by itself: the score stands.
+      {"mode 4 consensus 5: no raise", 4, 10, 0, {6, 5, 0.85f, 23, 216, 0.0f, 101, 0, 0}, 6},
+      {"mode 4 area 22: no raise", 4, 10, 0, {6, 6, 0.85f, 22, 216, 0.0f, 101, 0, 0}, 6},
+      {"mode 4 mean best 215: no raise", 4, 10, 0, {6, 6, 0.85f, 23, 215, 0.0f, 101, 0, 0}, 6},
+      {"mode 4 spread 0.029: no raise", 4, 10, 0, {6, 6, 0.85f, 23, 200, 0.029f, 101, 0, 0}, 6},
+      {"mode 4 score 5: no raise", 4, 10, 0, {5, 6, 0.85f, 23, 216, 0.0f, 101, 0, 0}, 5},
+      {"mode 5 on the raise input: no raise", 5, 10, 0, {6, 6, 0.85f, 23, 216, 0.0f, 101, 0, 0}, 6},
       {"other modes keep a 6", 5, 12, 0, {6, 6, 0.95f, 50, 250, 0.1f, 500, 0, 0}, 6},
       {"score 8 on area 90", 5, 12, 0, {8, 8, 0.95f, 90, 250, 0.1f, 500, 0, 0}, 1},
       {"score 9 on area 90", 5, 12, 0, {9, 9, 0.95f, 90, 250, 0.1f, 500, 0, 0}, 9},
